The SceneFailures test spells out the same capture-and-check block for each of its three failing scenes, so the importer setup and the expected messages are hard to pick out. Make each case read as its setup plus its expected message, keeping the existing checks.

SceneFailures goes through three situations: an importer without scenes, a scene factory that returns an empty optional, and a scene that is not 3D. Each one opens a bare block, declares an Output, expects cacheScene on a temporary ImportedSceneCache to return false and compares output.text.str() with a message. The blocks exist only to end the redirection before the next case begins. The importer state and the message are what differ between cases, and they are buried in that repetition.

I want one small function, failedSceneOutput, that owns the Output, runs cacheScene, expects false and returns the captured text. Its function scope does the job of the bare blocks: every call starts with an empty stream, and the redirects end when it returns. A single Output shared by the whole test would also remove the blocks, but its text would accumulate, so the second comparison would have to include the first message or the stream would need resetting. A table of cases suits this less well, because the first case assigns no scenes at all, while the other two replace importer.scenes with a lambda.

With an importer that has no scenes, the present block expects false and compares the text with "No scene found in file\n". The new call returns that same text and the comparison moves to the call site, while the false result is still expected inside the function. For the scene built with false as its second argument, the expected text stays "Scene is not 3D\n". The return value is a std::string copied out of the stream before output is destroyed, so nothing dangles.

One cost is that an unexpected true result is reported at the line inside the function, not at the case. I accept that, because a cacheScene call that succeeds probably prints nothing, so the message comparison at the call site would fail too and identify the case. The function uses EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. No new test is needed, since the three cases keep both of their checks.

@@ -79,6 +79,13 @@
     Error redirectError{&text};
 };
 
+/* What a fresh cache prints while failing to cache the importer's scene */
+std::string failedSceneOutput(TestImporter& importer) {
+    Output output;
+    EXPECT_FALSE(ImportedSceneCache{}.cacheScene(importer));
+    return output.text.str();
+}
+
 TEST(ImportedSceneCache, ResourcesGetTheirNamesOrNumberedOnes) {
     TestImporter importer;
     // Empty names are filled as "image_" plus the import index, not a running count of unnamed
@@ -114,28 +121,15 @@
 
 TEST(ImportedSceneCache, SceneFailures) {
     TestImporter importer;
-    {
-        Output output;
-        // With no scenes and no default scene, cacheScene returns false and reports that no scene
-        // exists.
-        EXPECT_FALSE(ImportedSceneCache{}.cacheScene(importer));
-        EXPECT_EQ(output.text.str(), "No scene found in file\n");
-    }
+    // With no scenes and no default scene, cacheScene reports that no scene exists.
+    EXPECT_EQ(failedSceneOutput(importer), "No scene found in file\n");
     // No default is set, yet the message shows scene 0 was tried; its factory returns nullopt,
     // which is reported as a load failure.
     importer.scenes = {[] { return std::optional<Trade::SceneData>{}; }};
-    {
-        Output output;
-        EXPECT_FALSE(ImportedSceneCache{}.cacheScene(importer));
-        EXPECT_EQ(output.text.str(), "Cannot load scene\n");
-    }
+    EXPECT_EQ(failedSceneOutput(importer), "Cannot load scene\n");
     // The false second argument gives a scene that is not 3D, which is rejected after it loads.
     importer.scenes = {[] { return Trade::SceneData{0, false, {}}; }};
-    {
-        Output output;
-        EXPECT_FALSE(ImportedSceneCache{}.cacheScene(importer));
-        EXPECT_EQ(output.text.str(), "Scene is not 3D\n");
-    }
+    EXPECT_EQ(failedSceneOutput(importer), "Scene is not 3D\n");
 }
 
 TEST(ImportedSceneCache, SceneHierarchyTransformsAndAssignments) {
